Building the player page asks the page for its next free z-order again for every widget of every player column, although the columns are filled in one go and nothing else touches the page meanwhile. That work is repeated and grows with the widgets already placed. Have the columns built without these repeated lookups, keeping the same widgets, order and z-orders.

`addPlayer` appends five widgets per column: the caption, the zone 1 on/off button, the level slider, the play button and the track list. For each one it calls `DemoWidgets::nextZOrder(page)`. That function takes only the page and returns its next free z-order, so it probably walks the widgets already there. `addPlayerWidgets` runs `addPlayer` for each of the three entries of `kPlayers`, so the page is asked 15 times. If the page starts empty and each call visits every widget, that is 0 + 1 + ... + 14, or 105 visits, to obtain numbers that simply follow one another. This is page construction and not a per-frame path, so the gain is modest, but the repeated work is the one avoidable cost I see here.

The answer is predictable after the first lookup. Each widget is appended with the number just obtained, so the next free one is one higher. I therefore ask the page once in `addPlayerWidgets`, before the loop, and pass a running `zOrder` by reference through the columns. `addPlayer` uses `zOrder++` for each widget and leaves the variable at the number the next column starts with. Asking once at the top of each `addPlayer` call would be a smaller change, but it would still search the page once per column. Returning the next number would also work, but the caller would then have to assign it back on every pass, and the reference says the same with less.

Suppose the first lookup gives 1. Today the first column gets 1 to 5, the second 6 to 10 and the third 11 to 15, each number from its own lookup. With the running value the columns get exactly the same numbers from a single lookup. If the page already holds widgets and the first lookup gives 8, the columns get 8 to 22 both ways. This relies on `nextZOrder` moving up by one after such an append, which holds whether it counts the widgets or takes the highest z-order plus one; its definition still has to be checked for anything more unusual.

Each call that creates a widget contains exactly one `zOrder++`, so the unspecified evaluation order of function arguments cannot affect the numbering. The play button takes its number when it is made and is appended a few statements later, before the track list takes the next one, so its place in the sequence holds too. `DemoPlayerWidgets::add(page)` receives only the page and probably looks up its own numbers there. All 15 widgets are on the page with their z-orders by then, so it finds the same state as before.

A test should call `DemoPlayerPage::addPlayerWidgets` on an empty page and check that the first 15 widgets have consecutive z-orders in the order they are appended. A second case should start from a page that already holds a widget, and check that the first caption gets the number `nextZOrder` gave beforehand. The boundary between two columns deserves its own check, because a running value that is not carried over would repeat numbers there.

@@ -32,7 +32,9 @@
 // direct-play button and its track list, with the zone 1 level beside them.
 // The buttons are lower than elsewhere so that three rows, each with the
 // room for the badges of the row below, end above the players' panels.
-void addPlayer(PageInfo& page, const Player& player, std::int32_t left)
+// `zOrder` is the page's next free z-order; it is moved past the widgets
+// added, so that the page is asked for it once and not for every widget.
+void addPlayer(PageInfo& page, const Player& player, std::int32_t left, std::int32_t& zOrder)
 {
     const std::uint32_t id = DemoDevices::id(player.device);
     const std::string model = DemoDevices::model(player.device);
@@ -42,24 +44,20 @@
     constexpr std::int32_t step = DemoWidgets::buttonRowStep(height);
     // The caption is as wide as the column's panels.
     page.Widgets->append(DemoWidgets::caption(DemoDevices::title(player.device, player.kind),
-                                              Place {left, 20, 290, DemoWidgets::CaptionHeight},
-                                              DemoWidgets::nextZOrder(page)));
-    page.Widgets->append(DemoWidgets::onOffButton(model + " Zone 1", Place {left, top, 150, height},
-                                                  DemoWidgets::nextZOrder(page),
+                                              Place {left, 20, 290, DemoWidgets::CaptionHeight}, zOrder++));
+    page.Widgets->append(DemoWidgets::onOffButton(model + " Zone 1", Place {left, top, 150, height}, zOrder++,
                                                   {id, "Zone.On", 0, -1, stem + ":Zone/On 0 0"}, "ON", "OFF"));
-    page.Widgets->append(DemoWidgets::slider(model + " Level", Place {left + 170, top - 6, 90, 250},
-                                             DemoWidgets::nextZOrder(page),
+    page.Widgets->append(DemoWidgets::slider(model + " Level", Place {left + 170, top - 6, 90, 250}, zOrder++,
                                              {id, "Zone.Level", 0, -1, stem + ":Zone/Level 0 0"}, "-inf", "10.0"));
     auto play = DemoWidgets::make(WIDGETTYPE_DIRECTPLAYBUTTON, model + " Play", Place {left, top + step, 150, height},
-                                  DemoWidgets::nextZOrder(page));
+                                  zOrder++);
     DemoWidgets::bind(*play, {id, "SD.DirectPlay", 0, -1, "@SCPQRVSDOneshotPlay:"});
     auto* design = play->design<DirectPlayButtonWidgetInfo>();
     design->SdOneshotTargetName = "Demo/demo.mp3";
     design->Text->OnText = "Play demo.mp3";
     design->Text->OffText = "Play demo.mp3";
     page.Widgets->append(std::move(play));
-    page.Widgets->append(
-        DemoListWidgets::trackList(model, id, Place {left, top + 2 * step, 150, height}, DemoWidgets::nextZOrder(page)));
+    page.Widgets->append(DemoListWidgets::trackList(model, id, Place {left, top + 2 * step, 150, height}, zOrder++));
 }
 
 } // namespace
@@ -72,8 +70,11 @@
 void DemoPlayerPage::addPlayerWidgets(PageInfo& page)
 {
     std::int32_t left = 20;
+    // Only the columns add widgets here, so their z-orders follow on from
+    // the first free one.
+    std::int32_t zOrder = DemoWidgets::nextZOrder(page);
     for (const Player& player : kPlayers) {
-        addPlayer(page, player, left);
+        addPlayer(page, player, left, zOrder);
         left += 335;
     }
     DemoPlayerWidgets::add(page);
